A ticket has to be typed as five separate numbers, even when some of them are consecutive. "3, 7, 10-12" is refused with "'10-12' is not a number from 1 to 35", although the meaning is plain. Please accept a range such as "10-12" or "10 - 12" as an item beside single numbers, standing for each number from its first to its last. If an end of a range lies outside 1 to 35, the message should name that end. A range whose first number is above its last should be refused with a message saying so. Other malformed items keep today's message.

ParseTicket hands each comma-separated item to ReadNumber and pushes exactly one int per item. That one-to-one relation is why consecutive numbers have to be written out in full. The check command passes the user's ticket option straight to ParseTicket, so this limit is what a player meets on the command line.

Take the text "3, 7, 10-12". The items "3" and "7" read normally. For "10-12", from_chars reads 10 and stops at the hyphen, so `whole` is false. The digit test also fails because of the hyphen, so the item ends in the quoted message: "'10-12' is not a number from 1 to 35". With ranges understood, the same text gives 3, 7, 10, 11 and 12, which is five numbers and a complete ticket.

The main design question is what counts as a range. I want to take over as few rejected inputs as possible, because the present messages for broken items are good ones. So an item is a range only if it has digits, and nothing but digits, on both sides of its first hyphen once blanks around each side are trimmed. "-5" has nothing before the hyphen, "7-" has nothing after it, and "3-7-12" has a second hyphen in its right-hand part. All three stay out and go to ReadNumber whole, where they get the same quoted message as now. EndsOfRange makes this decision and returns the two ends as typed, or nothing.

I considered expanding ranges in the splitting step, so that the rest would see only single items. That step works on string_view pieces of the caller's text, though, and the numbers inside a range do not occur in that text. It would need owned strings that are then parsed back into numbers. Teaching ReadNumber itself about ranges is no better, since it returns a single int. A small function above it, AddItem, which appends one or more numbers to the vector, leaves ReadNumber with its one job and lets me call it for both ends.

Using ReadNumber for the ends also settles the bounds. Each end must lie between LowestNumber and HighestNumber before the loop runs, so a range can never append more than 35 numbers, however large the typed ends are. It does change one text: "30-40" gives "'30-40' is not a number from 1 to 35" today, and will give "40 is not a number from 1 to 35". The new message points at the end that is wrong, which is more useful now that the hyphen itself is allowed. If both ends are out of bounds, the first one is reported, in keeping with the rule that the first problem found is the one reported.

A backward range such as "12-10" needs a decision of its own. Swapping the ends silently would work, but it is just as likely that a digit is mistyped, as in "12-10" for "12-16". I prefer to refuse it with "the range 12-10 runs backwards". Without that check the loop would append nothing, and the user would only hear that too few numbers were given. A range with equal ends, such as "7-7", is harmless and simply gives 7 once.

The checks on the whole set need no change, because they look at the numbers and not at the items. The count test compares `numbers.size()` with NumbersPerDraw, so "1-4" is answered with "five numbers wanted, 4 given", and "1-35" with 35 given. An overlap such as "3-5, 5, 8" yields five numbers with 5 among them twice, which the repeated-number check that follows should catch. AddItem appends only after all its checks have passed, so a failing item leaves the vector as it was.

The digit test is now needed in two places, so the lambda in ReadNumber moves into a helper, AllDigits, and ReadNumber calls that. An empty text passes the helper, since all_of is true for no elements, and therefore EndsOfRange tests for emptiness separately. The comment at the top of the file should mention ranges. The declaration's comment in TicketText.h describes only single numbers separated by commas. It remains true for those, but it deserves a follow-up sentence of its own.

Tests should pin "3, 7, 10-12" and "10 - 12, 3, 7" to the same ticket, and "1-5" as a ticket made of one range. For failures, I would pin "30-40" and "0-4" naming the bad end, "12-10" with its own message, and "1-4" with its count. The items "-5", "7-" and "3-7-12" belong there too, each with the quoted message, because they mark the border between a range and a malformed number. An overlap case such as "3-5, 5, 8" completes the set.

@@ -1,5 +1,7 @@
 /*
  * Reads a ticket from comma-separated text: split, trim, convert, then check the set as a whole.
+ * An item is one number or a range such as "10-12", which stands for each number from its first
+ * to its last.
  * The first problem found is the one reported, in the order bad item, wrong count, repeated
  * number.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +22,29 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True for an empty text too.
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The two ends of a range as typed, without the blanks around them.
+struct RangeEnds {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The ends of an item such as "10-12" or "10 - 12". None unless digits alone stand on both sides of
+// the first hyphen, so "-5", "7-" and "3-7-12" are left for ReadNumber to report.
+std::optional<RangeEnds> EndsOfRange(std::string_view item) {
+    const std::size_t hyphen = item.find('-');
+    if (hyphen == std::string_view::npos)
+        return std::nullopt;
+    const RangeEnds ends{Trimmed(item.substr(0, hyphen)), Trimmed(item.substr(hyphen + 1))};
+    if (ends.first.empty() || ends.last.empty() || !AllDigits(ends.first) || !AllDigits(ends.last))
+        return std::nullopt;
+    return ends;
 }
 
 // Empty items are kept, so "1,,2" gives three and a trailing comma gives an empty last one, which
@@ -43,7 +69,7 @@
     // from_chars stops at the first character it cannot use, so "7x" reads 7 but ends early and is
     // not whole.
     bool whole = error == std::errc{} && end == item.data() + item.size();
-    bool digits = std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool digits = AllDigits(item);
     if (whole && number >= LowestNumber && number <= HighestNumber)
         return number;
     // Digits alone are shown as typed, even when too large for an int; anything else, such as "-5"
@@ -51,6 +77,24 @@
     if (digits)
         return base::Failure{std::string(item) + " is not a number from 1 to 35"};
     return base::Failure{base::QuotedBytes(item) + " is not a number from 1 to 35"};
+}
+
+// Appends the item's number, or each number of its range, to `numbers`. On failure nothing is
+// appended.
+base::Result<> AddItem(std::string_view item, std::vector<int>& numbers) {
+    const std::optional<RangeEnds> range = EndsOfRange(item);
+    const base::Result<int> first = ReadNumber(range ? range->first : item);
+    if (!first)
+        return first.error();
+    const base::Result<int> last = range ? ReadNumber(range->last) : first;
+    if (!last)
+        return last.error();
+    if (*last < *first)
+        return base::Failure{"the range " + std::to_string(*first) + "-" + std::to_string(*last) +
+                             " runs backwards"};
+    for (int number = *first; number <= *last; ++number)
+        numbers.push_back(number);
+    return {};
 }
 
 } // namespace
@@ -62,10 +106,9 @@
         Trimmed(text).empty() ? std::vector<std::string_view>{} : Items(text);
     std::vector<int> numbers;
     for (std::string_view item : items) {
-        base::Result<int> number = ReadNumber(item);
-        if (!number)
-            return number.error();
-        numbers.push_back(*number);
+        const base::Result<> added = AddItem(item, numbers);
+        if (!added)
+            return added.error();
     }
     if (numbers.size() != NumbersPerDraw)
         return base::Failure{"five numbers wanted, " + std::to_string(numbers.size()) + " given"};
